An entry whose name is valid but very long cannot be moved to the trash. On a file system that allows 255 bytes per name, a file with a 250-byte name fails because its record's name gets too long. The same happens to a slightly shorter name once a number is added to it. Such entries should reach the trash under a shortened name that keeps a usual file extension and does not split a UTF-8 character. The record must still hold the full original path so that the entry can be restored. Names that fit today must stay unchanged.

`TrashEntryByBytes` takes the last component of `path` as `name`, appends a number from the second attempt on, and creates `trash + "/info/" + trashed + ".trashinfo"` with `O_EXCL`. The suffix ".trashinfo" is 10 bytes long, so the record's name is always 10 bytes longer than the name under files/. Most file systems on Linux limit one name to 255 bytes. An entry's own name may therefore be legal while the name of its record is not.

In that case `open` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to try something else, and any other error goes straight to `return errno`. The caller in the file explorer turns a non-zero result into its failure text, so the user cannot trash a file that is otherwise perfectly ordinary. Nothing is damaged, but the only way out is to rename the file or delete it for good.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Its record would need 260 bytes, so the present code returns `ENAMETOOLONG` on the first attempt. A 244-byte name shows the second form of the problem. Its first record has 254 bytes and works, but if that name is already taken, the next attempt adds ".2", the record grows to 256 bytes, and the call fails. So whether a name of that length can be trashed depends on what is already in the trash.

The name inside the trash does not have to equal the original name, since numbering already changes it. What matters for restoring is the `Path=` line, and `record` is built once from the full `path` before the loop starts. I can therefore shorten `name` inside the loop without touching the stored path or the record's format.

I could ask for the limit up front with `pathconf`, or assume 255. Both have a weakness: some file systems count characters instead of bytes, and others allow less than 255 bytes, so a computed limit can be wrong in either direction. The failing `open` is the reliable answer. I react to `ENAMETOOLONG` by shortening the name by one character and trying again. A name that is accepted today is then never altered, and the cost for an ASCII name that is too long is a few extra failed calls, ten at most for a 255-byte name on its first number.

The retry must not advance the number. The present `for` header increments it on every `continue`, so a shortened name would end up with a suffix such as ".6" although nothing else has that name. I move the increment into the two places where a name really is taken: the `EEXIST` branch and the branch where `lstat` finds an existing target. With the new code the 250-byte example is shortened five times and becomes 241 letters plus ".txt", which is 245 bytes with a record of exactly 255. The 244-byte example loses one character at number 2, and its record then has 255 bytes as well.

Cutting from the very end would be simpler, but it would remove the extension first, and a trashed file looked at directly would lose its type. `ShortenedName` therefore cuts in front of the last dot when what follows is short enough to be an extension; I allow 16 bytes including the dot. A leading dot does not count, because ".profile" is a whole name, and a long tail after a dot is treated as ordinary text. Numbered names still get their number after the extension, as they do now.

These names are raw bytes and need not be UTF-8. Where they are, cutting one byte could leave half a character, so the helper also drops continuation bytes until it reaches the lead byte. I bound that to three extra bytes, the most that a UTF-8 character can have. Without the bound, a name in another encoding that consists largely of bytes between 0x80 and 0xBF could vanish in one step.

The loop still has to end. Each call of the helper makes the name at least one byte shorter, and when nothing would remain the function returns the original `ENAMETOOLONG`. This covers a trash path that is itself too long. I save `errno` into `openError` right after the failed `open`, because the byte array work that follows could overwrite it. Other errors are returned as before. Two long names that become equal after shortening are handled by the existing `EEXIST` check, which moves on to the next number, and `O_EXCL` still claims the record in one step.

Tests should use a temporary trash folder on a file system with the 255-byte limit. They should check that a 245-byte name arrives unchanged, and that the 250-byte example returns 0, keeps ".txt", and has a record with the full percent-encoded path. Trashing a second file with the same 244-byte name should give a name ending in ".2". A long name of two-byte characters should still be valid UTF-8 afterwards.

@@ -14,7 +14,8 @@
 // Removes entries by system calls on the raw bytes of their names, for good or into a trash
 // folder. The first empties a folder depth first and then removes it. The second claims a free
 // name by creating its record, then renames the entry to that name, and deletes the record again
-// if a later step fails.
+// if a later step fails. A name too long for its record is shortened in the trash; the record
+// holds the full path all the same.
 bool RemoveEntryTree(const QByteArray& path)
 {
     struct stat info {};
@@ -50,23 +51,58 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name with one character less, taken from in front of its extension; empty when nothing remains.
+QByteArray ShortenedName(const QByteArray& name)
+{
+    // Counted with the dot. A longer rest after the last dot is ordinary text, and a dot that
+    // leads the name starts no extension either.
+    constexpr qsizetype maxExtensionBytes = 16;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionBytes;
+    const qsizetype stemEnd = hasExtension ? dot : name.size();
+    qsizetype cut = stemEnd - 1;
+    // A UTF-8 character goes as a whole. It has three continuation bytes at most, and the bound
+    // keeps a name in another encoding from losing more than that at once.
+    for (int extra = 0; extra < 3 && cut > 0 && IsContinuationByte(name.at(cut)); ++extra)
+        --cut;
+    return name.left(cut) + name.mid(stemEnd);
+}
+
 } // namespace
 
 int TrashEntryByBytes(const QByteArray& path, const QByteArray& trash)
 {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-    for (int number = 1;; ++number) {
-        // Names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on.
+    // The number goes up only when a name is taken, not when the name is shortened.
+    for (int number = 1;;) {
+        // Names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on. The record's name is
+        // longer still, so a name the file system allows may have to be shortened here.
         const QByteArray trashed = number == 1 ? name : name + '.' + QByteArray::number(number);
         const QByteArray infoPath = trash + "/info/" + trashed + ".trashinfo";
         // O_EXCL checks and creates in one step, so two processes cannot claim the same record.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0) {
+            const int openError = errno;
+            if (openError == EEXIST) {
+                ++number;
+                continue;
+            }
+            if (openError != ENAMETOOLONG)
+                return openError;
+            // The limit differs between file systems, so the call itself tells when the name fits.
+            name = ShortenedName(name);
+            if (name.isEmpty())
+                return openError;
             continue;
-        if (fd < 0)
-            return errno;
+        }
         const bool written = WriteAll(fd, record);
         // Saved at once, since close and unlink may overwrite errno.
         const int writeError = errno;
@@ -80,6 +116,7 @@
         // Needed because rename would silently replace an existing file.
         if (::lstat(target.constData(), &existing) == 0) {
             ::unlink(infoPath.constData());
+            ++number;
             continue;
         }
         if (::rename(path.constData(), target.constData()) != 0) {
